The file dialog tests check the dialog and then cancel it, so the path that AskFilePath returns for a confirmed dialog goes unchecked here. Saving and opening logs and pictures depend on that path. Please cover the confirmed dialog: a proposed name accepted as it stands, an existing log opened by name, a default suffix added when opening, a new log saved, and picture names saved with the chosen filter's suffix or with one of their own. The cancelled Save dialog should also prove that a proposed name is not returned.

AskFilePath exists to turn a dialog into a path, and that result is what this test class leaves open. In the pixmap cache test the answer to the dialog is reject(), and the only thing said about the return value is that it is empty. The header promises considerably more: a proposed name, suffixes that depend on the arguments, and the platform's separators. A mistake in any of those would send a log or a picture to the wrong name.

The existing check for an empty path is also weaker than it looks. The call passes QString() as the proposed name, so the dialog probably has no name to return in the first place. If AskFilePath ignored the cancel and read back the dialog's name, that mistake could pass unnoticed. With 241208_090000.csv proposed, the same reject() has to discard a real candidate, and isEmpty() then says something about cancelling. The pixmap checks after it keep their meaning, because the key is still inserted while the dialog is open.

For the confirmed cases I want to drive the dialog as a user does. The shared ModalAnswers helper already sets the text of fileNameEdit and presses Return, so that route is known to suit these dialogs. I do not use ModalAnswers itself, because it only types a path into each file dialog. Here I also need to read the proposed text and to change the filter before typing, and AnswerNextModal gives me the dialog for exactly that.

The proposal gets its own test. It reads fileNameEdit before touching anything, then confirms. With 241208_090000.csv as the argument, the edit must show 241208_090000.csv and the returned path must end in that name. Checking both matters: a dialog that shows the name but returns another one, or the reverse, fails on a different line.

The typed names fit a table, since they differ only in mode, text, suffix, filters and expected name. For Open, one row types the whole name 241207_153012.csv, and another types 241207_153012 with the default suffix csv. Both must return the path of 241207_153012.csv. The log has to exist for Open to accept it, so I still have to check that the set-up creates it under that name.

For Save, one row types a complete new log name with the usual filters. The others pass "PNG (*.png)" and "SVG (*.svg)". Typing picture must give picture.png while the first filter is chosen, and picture.svg after moving to the second. Typing picture.svg under the PNG filter must stay picture.svg, because the header adds a suffix only to a name typed without one. Under the present tests none of these inputs reaches a confirmed Save dialog in this class.

Choosing the filter needs some care. QFileDialog::selectNameFilter would be shorter, but it sets the filter from code, and Qt does not emit filterSelected for that. If AskFilePath updates its suffix from that signal, which is quite possible, the test would fail although a user would get the right suffix. A Down key on fileTypeCombo takes the path of a real choice, whichever way the suffix is worked out. I press it before setting the name, so the typed text is not altered by the change of filter.

Confirming has one unpleasant failure mode. If the dialog refuses the name, it stays open, and AskFilePath keeps waiting inside its own event loop. So the shared Confirm function presses Return and then rejects the dialog if it is still visible. A refused name then comes back as an empty path and fails the name comparison, where otherwise the whole test would hang. An accepted dialog is already hidden at that point, because Return activates the default button synchronously.

Comparing the whole path with Folder.filePath(name) is tempting, but it is too strict. The dialog can spell the same temporary folder differently, for example with a long name in place of a short one on Windows. CheckPath therefore compares the file name first, then the canonical path of the containing folder. Only the folder is made canonical, since the Save rows name files that do not exist and a missing file has no canonical path.

The separators get a comparison of their own: the path must equal QDir::toNativeSeparators of itself. On Linux this holds trivially, while on Windows a forward slash left in the result fails it. That keeps the header's promise tested without tying it to the spelling of the temporary folder.

I keep the Save names clear of existing files on purpose. Saving over a file may bring up a confirmation box, which is a separate behaviour with its own nested modal dialog. Since AskFilePath only returns a path, I expect nothing to be written, so the two rows that both end in picture.svg should not disturb each other. The same reasoning lets 241208_090000.csv serve in the cancelled case and in the confirmed ones.

The rest is small. QComboBox needs its include, while QLineEdit and QFileDialog already come with the shared dialog helpers. The class comment speaks only of how the dialogs look in each language, so it should mention the returned paths as well. Confirm and CheckPath belong in the private section next to Folder, where they are not picked up as test functions. No program code has to change, because each expectation restates what the header of AskFilePath already says.

@@ -4,6 +4,7 @@
 #include "app/ProgramFont.h"
 #include "tests/app/Dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QPixmapCache>
@@ -13,8 +14,8 @@
 #include <QTreeView>
 #include <QUrl>
 
-// The file dialogs as each language shows them, on a folder as the program fills it: a log, an
-// export, a note and the autosave folder.
+// The file dialogs as each language shows them, and the paths they return, on a folder as the
+// program fills it: a log, an export, a note and the autosave folder.
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +99,20 @@
         QCOMPARE(narrow, QStringList{});
     }
 
+    // The dialog opens with the proposed name, and confirming it unchanged returns that name.
+    void ReturnsTheProposedNameWhenConfirmed() {
+        const QString name = QStringLiteral("241208_090000.csv");
+        QString proposed;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            Confirm(*dialog);
+        });
+        const QString path = AskFilePath(nullptr, FileDialogMode::Save, Folder.path(), name);
+        QCOMPARE(proposed, name);
+        CheckPath(path, name);
+    }
+
     // Pictures cached while a dialog is open (its style's buttons and lists, its file icons) do
     // not outlive it.
     void LeavesNoPicturesInThePixmapCache() {
@@ -108,13 +123,76 @@
             shown = true;
             qobject_cast<QFileDialog*>(modal)->reject();
         });
-        QVERIFY(AskFilePath(nullptr, FileDialogMode::Save, Folder.path(), QString()).isEmpty());
+        // With a name proposed, the path is empty because the dialog was cancelled.
+        const QString proposed = QStringLiteral("241208_090000.csv");
+        QVERIFY(AskFilePath(nullptr, FileDialogMode::Save, Folder.path(), proposed).isEmpty());
         QVERIFY(shown);
         QPixmap kept;
         QVERIFY(!QPixmapCache::find(key, &kept));
     }
 
+    void ReturnsTheTypedNameWithASuffix_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("name");
+        const QString log = QStringLiteral("241207_153012.csv");
+        const QString fresh = QStringLiteral("241208_090000.csv");
+        const QStringList pictures{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")};
+        QTest::newRow("existing log") << false << log << QString() << QStringList{} << 0 << log;
+        QTest::newRow("default suffix")
+            << false << "241207_153012" << "csv" << QStringList{} << 0 << log;
+        QTest::newRow("new log") << true << fresh << QString() << QStringList{} << 0 << fresh;
+        QTest::newRow("first filter")
+            << true << "picture" << QString() << pictures << 0 << "picture.png";
+        QTest::newRow("second filter")
+            << true << "picture" << QString() << pictures << 1 << "picture.svg";
+        QTest::newRow("suffix of its own")
+            << true << "picture.svg" << QString() << pictures << 0 << "picture.svg";
+    }
+
+    // A name typed without a suffix gets the default one or that of the filter chosen; a name
+    // typed with one stays as it is.
+    void ReturnsTheTypedNameWithASuffix() {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, filters);
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            // By key, as a user chooses: Qt does not signal a filter that code selects.
+            for (int i = 0; i < filter; ++i) QTest::keyClick(types, Qt::Key_Down);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            Confirm(*dialog);
+        });
+        const auto mode = save ? FileDialogMode::Save : FileDialogMode::Open;
+        CheckPath(AskFilePath(nullptr, mode, Folder.path(), QString(), QString(), suffix, filters),
+                  name);
+    }
+
 private:
+    // Presses Return in the name's edit. A dialog that refuses the name is cancelled: the test
+    // then fails on the empty path instead of waiting for ever.
+    static void Confirm(QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QTest::keyClick(name, Qt::Key_Return);
+        if (dialog.isVisible()) dialog.reject();
+    }
+
+    // The path leads to `name` in the folder, however the system spells the folder, and has the
+    // platform's separators.
+    void CheckPath(const QString& path, const QString& name) const {
+        const QFileInfo file(path);
+        QCOMPARE(file.fileName(), name);
+        QCOMPARE(file.dir().canonicalPath(), QDir(Folder.path()).canonicalPath());
+        QCOMPARE(path, QDir::toNativeSeparators(path));
+    }
+
     QTemporaryDir Folder;
     const QDateTime Modified{QDate(2024, 12, 28), QTime(22, 58)};
 };
